With a predictor selected, CompressionOutStream encodes straight from the caller's memory only when the working block is empty and at least 128 KiB of input remain. A caller that writes in pieces of 64 KiB or 100 KiB therefore has every byte copied into the working block first, although the predictor could read most of those bytes where they are. Please make predicted writes, striped or not, avoid that copy for each whole 64 KiB chunk that starts on a chunk border. The compressor must still receive the same bytes in the same 128 KiB blocks, so that compressed output does not change.

The loop in WriteBlock has two ways to treat input once a predictor exists. If m_fill is 0 and at least c_outBlockSize bytes are left, the block goes to CompressBlock directly from the caller's memory. Otherwise the bytes are copied with memcpy into the working block, and DoPredictor runs when m_fill reaches c_outBlockSize. The copy is skipped for whole blocks of 128 KiB and for nothing smaller.

That threshold is larger than the work requires. The predictor's own unit is c_stripeChunk, which is 64 KiB: StripeAndEncodeTo takes exactly one chunk, and CompressBlock already walks a striped block chunk by chunk. EncodeTo accepts any length and carries its last value on from call to call. Nothing in the predictor needs 128 KiB of contiguous input. Only the compressor call is tied to that size, because full blocks are handed to it whole.

Two writes of 100 KiB show the cost. Under the present code the first write finds an empty block but only 100 KiB left, so all of it is copied. The second write copies 28 KiB to fill the block, the block is compressed, and the remaining 72 KiB are again below the threshold and are copied too. All 200 KiB pass through memcpy before the predictor reads them. With striping they are then read from the working block and written once more into the scratch.

The better design is to separate the two sizes. Encoding should happen per chunk, as soon as a chunk is complete, and compressing should happen per block, as now. A chunk that lies whole in the caller's memory and starts on a chunk border is encoded from there into the place where the block waits for the compressor. Only the pieces of a chunk that is split over several writes need the working block as a gathering place.

For the same two writes, the first then encodes 64 KiB directly and copies 36 KiB. The second copies 28 KiB, which completes both the chunk and the block, so the block is compressed. Of the 72 KiB left, 64 KiB are encoded directly and 8 KiB are copied. That makes 72 KiB copied instead of 200 KiB. The compressor sees one call of 128 KiB during the second write and 72 KiB at the end, exactly as it does today.

I could lower the threshold more simply by handing each 64 KiB chunk to the compressor as soon as it is encoded, which would also make the waiting area smaller. I decide against it, because the compressor would then be called with different sizes and at different moments. Whether zlib and zstd give identical output for a different split of the input is something I would have to prove for each setting. Keeping the 128 KiB calls avoids the question altogether.

The encoded chunks need a place to wait between writes. Without striping the working block itself serves, since EncodeTo allows its source and destination to be the same. With striping that is impossible, because the two arguments of StripeAndEncodeTo must not overlap, so the encoded chunks wait in the scratch that the block already reserves. Both areas use the same offsets, so m_fill remains the single position for gathered bytes, whether a given byte is still raw or already encoded. A small helper in the unnamed namespace chooses the area, so that WriteBlock and CompressBlock cannot disagree about it.

CompressBlock becomes much shorter. When it is reached, every whole chunk among its count bytes is already encoded, and only the bytes after the last chunk border still lie raw in the working block. It encodes that tail with EncodeTo at the same offset in the waiting area and then passes the full count to Compress. The tail stays unstriped, as now, and it is non-empty only when a stream ends partway through a chunk, because WriteBlock otherwise calls DoPredictor only for a full block. With 72 KiB gathered, the tail is 8 KiB starting at offset 64 KiB.

The split of the encoding must not alter the encoded bytes. Without striping, one EncodeTo call over 128 KiB becomes two calls over 64 KiB. The running difference continues across calls, so the result is the same, provided that each cut falls on an element border. The predictor leaves trailing bytes alone when they fill no whole element, so a cut inside an element would change the output. The widest element is an unsigned int, and 65536 is a multiple of its size. I want a static_assert for this next to the existing one, because the requirement now applies without striping as well.

The existing static_assert, that a block is a whole number of chunks, becomes more important. The block is now filled chunk by chunk in both modes, and m_fill reaches c_outBlockSize exactly only if a chunk border falls there. Its comment speaks of striping alone, so it has to describe the wider reason.

Failure handling keeps its shape. A failing compressor still makes DoPredictor give false and WriteBlock return 0 from inside the loop. That happens on the same write as before, because the block fills at the same byte. The declared contract says that none of the predictor's operations fails, so encoding a chunk earlier introduces no new way for a write to go wrong. Input is always either encoded or copied before WriteBlock returns, so no pointer to the caller's memory outlives the call.

Small writes gain nothing and should lose little. A write of a few bytes computes its offset within the chunk, copies the bytes and returns, much as it does now. A write of exactly 128 KiB into an empty block is still encoded from the caller's memory, only in two steps. An unaligned stream gains something too. After a 100-byte header, a 128 KiB write is copied entirely today, whereas in future its second chunk, 64 KiB in size, is read in place.

The comments need care, because several describe the old rule. The overview at the top of the file says that partial writes are encoded once the working block is full and that whole aligned blocks bypass it, and the first statement becomes false while the second becomes too narrow. The comment in Finalise mentions only the partial working block, while with striping some of the waiting bytes will be in the scratch. The branch without a predictor is untouched: each of its calls still goes straight to Compress.

A test should pin down that the split of the writes makes no difference. The same data can be written in one call, in pieces of 64 KiB, in pieces of 100 KiB and in odd sizes that cut through elements, for each element type with and without striping. The compressed results should then be equal. Useful lengths are exactly 64 KiB, exactly 128 KiB, and one byte either side of both, since those reach the empty tail, the single waiting chunk and the full block. Reading the streams back would additionally confirm that the tail is unstriped where the reader expects it.

@@ -2,9 +2,11 @@
  * Passes written bytes through an optional predictor, and with striping through a scratch area, to
  * a subclass's compressor, whose output reaches the target through WriteToTarget. One pooled block
  * holds the output block, then the working block, then the scratch, each c_outBlockSize bytes
- * apart, and InitBlock must take it before any write. Partial writes gather in the working block
- * and are encoded once it is full, while a whole aligned block is encoded straight from the
- * caller's memory. Finalise drains the partial block before ending the compressed stream.
+ * apart, and InitBlock must take it before any write. The predictor works chunk by chunk: a whole
+ * chunk on a chunk border is encoded straight from the caller's memory, and only the pieces of a
+ * chunk that is split over several writes gather in the working block. Encoded chunks wait until
+ * they fill a block, which then goes to the compressor in one call. Finalise encodes the partial
+ * chunk and drains the partial block before ending the compressed stream.
  */
 #include "libkernel/streams/CompressionOutStream.h"
 
@@ -15,9 +17,14 @@
 
 namespace Kernel {
 
-// Striping walks a full block in whole chunks, so a block must be a whole number of chunks;
-// otherwise CompressBlock would leave an unstriped tail in the middle of a stream.
+// A block is filled chunk by chunk, with striping or without, so it must be a whole number of
+// chunks; otherwise no chunk would end on the block's border, where the compressor is called.
 static_assert(c_outBlockSize % CompressionPredictor::c_stripeChunk == 0);
+
+// The predictor leaves bytes at the end of a call alone if they fill no whole element. A chunk must
+// therefore end on a border of the widest element, or encoding by chunks would give other bytes
+// than encoding the block at once.
+static_assert(CompressionPredictor::c_stripeChunk % sizeof(unsigned int) == 0);
 
 namespace {
 
@@ -27,6 +34,23 @@
 {
     if (type == CompressionPredictorType::None) return BlockKind::OutPlain;
     return striping == CompressionPredictorStripingType::None ? BlockKind::OutPredicted : BlockKind::OutStriped;
+}
+
+// Where encoded bytes wait for the compressor: in the working block itself, or with striping in the
+// scratch, because StripeAndEncodeTo must not write over its input. The offsets are the same in both.
+u8* EncodedBlock(u8* block, CompressionPredictorStripingType striping)
+{
+    u8* const working = block + c_outBlockSize;
+    return striping == CompressionPredictorStripingType::None ? working : working + c_outBlockSize;
+}
+
+// Encodes one whole chunk. Without striping @p to and @p from may be the same.
+void EncodeChunk(CompressionPredictor& predictor, CompressionPredictorStripingType striping, u8* to, u8 const* from)
+{
+    if (striping == CompressionPredictorStripingType::None)
+        predictor.EncodeTo(to, from, CompressionPredictor::c_stripeChunk);
+    else
+        predictor.StripeAndEncodeTo(to, from);
 }
 
 } // namespace
@@ -68,19 +92,24 @@
     // Without a predictor nothing is gathered: each call goes straight to the compressor.
     if (!m_predictor) return Compress(from, count) ? count : 0;
     u8* const working = m_block + c_outBlockSize;
+    u8* const encoded = EncodedBlock(m_block, m_striping);
     u8 const* p = static_cast<u8 const*>(from);
     for (u64 left = count; left;) {
-        // Example with 128 KiB blocks: an empty working block and 300 KiB of input give two whole
-        // blocks encoded from the caller's memory, then 44 KiB copied into the working block to
-        // wait for more.
-        bool const wholeBlock = m_fill == 0 && left >= c_outBlockSize;
-        u64 const part = std::min(left, c_outBlockSize - m_fill);
-        if (wholeBlock) {
-            // The caller's memory serves as working block: same borders, one copy less.
-            if (!CompressBlock(p, part)) return 0;
-        } else {
+        // Example with 64 KiB chunks: an empty block and 100 KiB of input give one chunk encoded
+        // from the caller's memory, then 36 KiB copied into the working block. The next 28 KiB
+        // complete that chunk and with it the block.
+        u64 const held = m_fill % CompressionPredictor::c_stripeChunk; // Raw bytes of a split chunk.
+        u64 const start = m_fill - held;
+        u64 const part = std::min(left, CompressionPredictor::c_stripeChunk - held);
+        u8 const* chunk = p;
+        if (part < CompressionPredictor::c_stripeChunk) {
+            // Not a whole chunk in the caller's memory, so its pieces meet in the working block.
             std::memcpy(working + m_fill, p, part);
-            m_fill += part;
+            chunk = working + start;
+        }
+        m_fill += part;
+        if (held + part == CompressionPredictor::c_stripeChunk) {
+            EncodeChunk(*m_predictor, m_striping, encoded + start, chunk);
             // DoPredictor resets m_fill to 0, so the next part starts a fresh block.
             if (m_fill == c_outBlockSize && !DoPredictor()) return 0;
         }
@@ -99,24 +128,17 @@
     return count == 0 || CompressBlock(m_block + c_outBlockSize, count);
 }
 
-// Up to one working block, beginning on a border; @p from is the working block or the caller's memory.
+// Up to one block, beginning on a border; @p from is the working block. WriteBlock has encoded the
+// whole chunks already, so only the bytes after the last chunk border still lie raw at @p from.
 bool CompressionOutStream::CompressBlock(u8 const* from, u64 count)
 {
-    u8* const working = m_block + c_outBlockSize;
-    if (m_striping == CompressionPredictorStripingType::None) {
-        m_predictor->EncodeTo(working, from, count);
-        return Compress(working, count);
-    }
-    // The scratch is needed because @p from may be the working block itself, and StripeAndEncodeTo
-    // must not write over its input.
-    u8* const scratch = working + c_outBlockSize;
-    u64 done = 0;
-    // Example: 100 KiB at the end of a stream gives one striped 64 KiB chunk and a 36 KiB tail
-    // that is only encoded.
-    for (; count - done >= CompressionPredictor::c_stripeChunk; done += CompressionPredictor::c_stripeChunk)
-        m_predictor->StripeAndEncodeTo(scratch + done, from + done);
-    m_predictor->EncodeTo(scratch + done, from + done, count - done);
-    return Compress(scratch, count);
+    u8* const encoded = EncodedBlock(m_block, m_striping);
+    // Example: 100 KiB at the end of a stream are one chunk of 64 KiB that is encoded, and striped
+    // if asked for, and a 36 KiB tail that is never striped.
+    u64 const tail = count % CompressionPredictor::c_stripeChunk;
+    u64 const done = count - tail;
+    if (tail) m_predictor->EncodeTo(encoded + done, from + done, tail);
+    return Compress(encoded, count);
 }
 
 bool CompressionOutStream::Compress(void const* from, u64 count)
@@ -139,7 +161,8 @@
 bool CompressionOutStream::Finalise()
 {
     if (m_state != State::Open) return true;
-    // The partial working block has not reached the compressor yet, so it goes first.
+    // The partial block, encoded chunks and raw tail alike, has not reached the compressor yet, so
+    // it goes first.
     if (!DoPredictor()) return false;
     // Set before the call, as in Compress, so an exception from the subclass leaves the stream
     // failed.
